The group manager tests compare a listener's notifications only once, at the end of a test. A notification that arrives at the wrong step can therefore still pass, and a failure does not say which call caused it. The notifications for a removed link between two groups are not checked at all, nor is what the neighbours of a deleted group hear. Please have the listener tests check notifications step by step, and cover links being made, removed and made again, as heard by both groups. Everything checked today must stay checked.

The recording listener appends one text per notification to `events`, and the tests read that vector directly. Nothing in the listener marks where one step ends and the next begins. As a result, the tests for resource notifications, cyclic links, and name and type changes each make several calls and then compare the accumulated list once at the end. The comparison pins down the order and the number of notifications, but not the call that produced each of them.

The resource test shows the weakness best. It adds resource 7 twice, removes it twice, removes the listener, adds resource 8, and then expects "resource+ 1024 7" followed by "resource- 1024 7". Suppose the first `AddProperty(group, 7)` were silent and the redundant second one were announced. The final list would be the same two strings, so the present check would pass, although the comment in the test says that the second addition brings no event.

With a check after each call, that fault shows up at once. After the first `AddProperty` the test expects exactly "resource+ 1024 7" and would get an empty vector. With correct behaviour the steps give "resource+ 1024 7", nothing, "resource- 1024 7", nothing, and again nothing for resource 8 after the listener is gone. Joined together, these are the two strings expected today, so the staged version demands everything the old one did and also fixes the position of each notification.

The second gap concerns links that go away. `ResourceGroup::Listener` declares `RemoveChildGroupComplete` and `RemoveParentGroupComplete`, but the deletion test looks only at what the queries return once b is deleted. If the manager unlinked b from its neighbours without telling their listeners, `Children(a, false)` and `Parents(c, false)` would still be empty and the test would pass. Code that follows the group graph through a listener would then keep a stale link, which is why I want these notifications pinned down as well.

The smallest useful tool is a way to take what the listener has recorded so far and leave it empty. I call it `TakeEvents`. It swaps `events` into a local vector and returns that vector, so each call yields only what arrived since the previous one. The swap needs no further header. A step that should be silent becomes a plain check that the returned vector is empty, which is easier to read than a comparison with a growing list.

I considered comparing `events` after every call without taking anything out. That works too, but each expectation would repeat all the earlier strings, and one wrong notification would make every later comparison fail along with it. Calling `events.clear()` between steps is the other obvious route, but it is easy to forget one, and a forgotten one blurs the steps again. Reading and emptying in a single call avoids both problems, and the ordering and duplicates inside one step are still compared.

The cyclic test needs care, because its last expectation depends on the build. The listener sits on b, so the link from a to b should give "parent+ 1025 1024", the link from b to c should give "child+ 1025 1026", and the link from c to a should give nothing. These three results are common to both branches of the conditional, so they can be checked right after each call. Only the link from b to a differs between the builds.

I keep the conditional where it stands, after the recursive queries, and reduce it to what is left at that point. With `VELTANE_RUNTIME_BUILD` defined that is "child+ 1025 1024", and otherwise it is nothing. Leaving it there matters: the present comparison also covers the resource added to c and the queries that run before it, so an unexpected notification from any of them must still make the test fail. The comment in the editor branch shrinks as well, since the first three links are now explained where they are made.

For links as such, I add a test with one parent group and one child group. Ids count up from 1024 in a new manager, so they are 1024 and 1025. Making the link should give "child+ 1024 1025" on the parent and "parent+ 1025 1024" on the child, and removing it should give the matching "child-" and "parent-" texts. Making the link once more should announce it again, which guards against a removal that leaves something behind in one of the two groups.

Each end gets its own listener rather than one shared between them. A shared listener would also record whether the parent or the child is told first, and I know of no promise about that order. I also leave out linking a pair that is already linked. The header says that `Link` returns false in that case, and the notification is probably skipped, but I would have to check that before I let a test demand it.

In the deletion test I listen to a and c, the groups on either side of b. Deleting b should give a the single text "child- 1024 1025" and c the single text "parent- 1026 1025". The header says that the manager unlinks groups before deleting them and that changes are reported to a group's listeners, so both expectations follow from the documented contract. I do not listen to b itself, because what a group hears during its own deletion is a different question.

Lifetimes are the remaining concern. Listeners are not owned, and the manager in the fixture outlives anything local to a test body, so every listener I register on `m_Groups` is also removed there. The name and type test builds its own group and only needs its single comparison split in two: "name 1500 first" after `SetGroupName`, and "type 1500 4" after `SetGroupType`. The manager's behaviour does not change, so these checks should hold for it as it stands.

@@ -35,6 +35,14 @@
     {
         events.push_back(std::string(what) + " " + std::to_string(group) + " " + std::to_string(other));
     }
+    // Returns the notifications recorded since the last call and starts over, so a test can check
+    // which step brought which notification, and which step brought none.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // Entries are kept in the order the notifications arrive, and duplicates are kept too, so an
     // extra notification makes a comparison fail.
     std::vector<std::string> events;
@@ -218,8 +226,12 @@
     RecordingGroupListener listener;
     m_Groups.AddGroupListener(b, &listener);
     m_Groups.AddGroupToGroup(a, b);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"parent+ 1025 1024"}));
     m_Groups.AddGroupToGroup(b, c);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"child+ 1025 1026"}));
+    // The link c→a closes the first cycle but does not touch b.
     m_Groups.AddGroupToGroup(c, a);
+    EXPECT_TRUE(listener.TakeEvents().empty());
     m_Groups.AddGroupToGroup(b, a); // a second cycle through b
     m_Groups.AddProperty(c, 5);
 
@@ -231,11 +243,10 @@
     EXPECT_EQ(Parents(b, true), (Ids{a, b, c}));
     // The editor build reports the link that closes a cycle instead of announcing it.
 #ifdef VELTANE_RUNTIME_BUILD
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"parent+ 1025 1024", "child+ 1025 1026", "child+ 1025 1024"}));
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"child+ 1025 1024"}));
 #else
-    // b hears its parent link from a and its child link to c. The link c→a does not touch b. The
-    // link b→a, which closes the second cycle, brings no "child+ 1025 1024".
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"parent+ 1025 1024", "child+ 1025 1026"}));
+    // The link b→a, which closes the second cycle, brings no "child+ 1025 1024".
+    EXPECT_TRUE(listener.TakeEvents().empty());
 #endif
     // The manager is a fixture member that outlives this local listener, so the listener is
     // removed before it goes out of scope.
@@ -250,16 +261,47 @@
     // Registering the same listener twice still gives one notification per change.
     m_Groups.AddGroupListener(group, &listener); // held once
     m_Groups.AddProperty(group, 7);
-    // A resource that is already a member is not added again and brings no second event. Likewise,
-    // a second removal brings nothing.
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"resource+ 1024 7"}));
+    // A resource that is already a member is not added again and brings no second event.
     m_Groups.AddProperty(group, 7);
+    EXPECT_TRUE(listener.TakeEvents().empty());
     m_Groups.RemoveGroupFromResource(7, group);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"resource- 1024 7"}));
+    // Likewise, a second removal brings nothing.
     m_Groups.RemoveGroupFromResource(7, group);
+    EXPECT_TRUE(listener.TakeEvents().empty());
     m_Groups.RemoveGroupListener(group, &listener);
     // This addition comes after the listener was removed, so it is not heard.
     m_Groups.AddProperty(group, 8);
-
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"resource+ 1024 7", "resource- 1024 7"}));
+    EXPECT_TRUE(listener.TakeEvents().empty());
+}
+
+// A link is heard at both ends, when it is made and when it is removed.
+TEST_F(GroupManagerTest, LinkNotificationsReachBothEnds)
+{
+    const uint32_t parent = m_Groups.CreateGroup(0, "parent");
+    const uint32_t child = m_Groups.CreateGroup(0, "child");
+    // Each group has its own listener, so the checks do not depend on which end is told first.
+    RecordingGroupListener parentListener;
+    RecordingGroupListener childListener;
+    m_Groups.AddGroupListener(parent, &parentListener);
+    m_Groups.AddGroupListener(child, &childListener);
+
+    EXPECT_TRUE(m_Groups.AddGroupToGroup(parent, child));
+    EXPECT_EQ(parentListener.TakeEvents(), (std::vector<std::string>{"child+ 1024 1025"}));
+    EXPECT_EQ(childListener.TakeEvents(), (std::vector<std::string>{"parent+ 1025 1024"}));
+
+    EXPECT_TRUE(m_Groups.RemoveGroupFromGroup(parent, child));
+    EXPECT_EQ(parentListener.TakeEvents(), (std::vector<std::string>{"child- 1024 1025"}));
+    EXPECT_EQ(childListener.TakeEvents(), (std::vector<std::string>{"parent- 1025 1024"}));
+
+    // A removed link can be made again and is announced again.
+    EXPECT_TRUE(m_Groups.AddGroupToGroup(parent, child));
+    EXPECT_EQ(parentListener.TakeEvents(), (std::vector<std::string>{"child+ 1024 1025"}));
+    EXPECT_EQ(childListener.TakeEvents(), (std::vector<std::string>{"parent+ 1025 1024"}));
+
+    m_Groups.RemoveGroupListener(parent, &parentListener);
+    m_Groups.RemoveGroupListener(child, &childListener);
 }
 
 // A group can be built on its own, without the manager. Setting the same name again still
@@ -270,9 +312,10 @@
     RecordingGroupListener listener;
     group.AddListener(&listener);
     group.SetGroupName("first");
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"name 1500 first"}));
     group.SetGroupType(4);
     EXPECT_EQ(group.GetGroupType(), 4);
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"name 1500 first", "type 1500 4"}));
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"type 1500 4"}));
 }
 
 TEST_F(GroupManagerTest, DeletingAGroupUnlinksItEverywhere)
@@ -284,9 +327,19 @@
     m_Groups.AddGroupToGroup(b, c);
     m_Groups.AddProperty(b, 7);
 
+    // The groups on both sides of b are listened to, so the loss of each link is checked there.
+    RecordingGroupListener parentListener;
+    RecordingGroupListener childListener;
+    m_Groups.AddGroupListener(a, &parentListener);
+    m_Groups.AddGroupListener(c, &childListener);
+
     // Deleting b removes its parent link, its child link and its member links, and removes it from
     // type group 128.
     m_Groups.DeleteGroup(b);
+    EXPECT_EQ(parentListener.TakeEvents(), (std::vector<std::string>{"child- 1024 1025"}));
+    EXPECT_EQ(childListener.TakeEvents(), (std::vector<std::string>{"parent- 1026 1025"}));
+    m_Groups.RemoveGroupListener(a, &parentListener);
+    m_Groups.RemoveGroupListener(c, &childListener);
     EXPECT_TRUE(Children(a, false).empty());
     EXPECT_TRUE(Parents(c, false).empty());
     EXPECT_TRUE(GroupsOf(7).empty());
